After `BluezRadio::shutdown()`, `state()` reads PoweredOff, but clients attached at that moment never get `radioStateChanged` for it. They go on believing Bluetooth is in whatever state they last heard. A client that attaches to a radio already shut down hears no state at all, although the radio interface promises one soon after attaching.

While the radio object is still alive, attached clients should hear PoweredOff on the run loop when shutdown changes the state, and late ones should hear the current state. A radio that was already off needs no second report, and detached clients should hear nothing.

`shutdown()` stores PoweredOff in `state_`, rewrites `status_`, sets `started_`, wakes anyone waiting on `startedCv_` and resets `worker_`. That covers code that asks the radio for its state. It does nothing for code that waits to be told: no step here reaches the entries in `clients_`. The `RadioClient` interface has `radioStateChanged` for exactly this purpose, and a central most likely bases its own idea of Bluetooth on that call.

`attach()` has the same gap from the other side. It records the client and passes `w.attach(id)` to `onWorker`, so the first state report depends on the worker. Once `shutdown()` has run there is no worker, so the client gets a valid identifier and then silence. The `Radio` interface says that a new client hears the current state soon after attaching, and a radio that has been shut down does have a state to report.

Take a client that last heard PoweredOn, which is 5. Under the present lines, `shutdown()` turns `state_` from 5 to 4, `state()` answers PoweredOff, and the client still believes 5. With the new lines, `exchange` returns 5, which differs from PoweredOff, so a task is posted and the client hears 4 when the loop next turns. A second client that attaches afterwards hears nothing today. It will hear 4 from a task posted by `attach()`.

The report has to come from the radio's own side, since the thread is joined and the worker is about to go. I don't want to call the clients directly inside `shutdown()`. The interface says that calls arrive on the run loop, and a client that shuts the radio down from its own callback would be re-entered. `RunLoop::post` avoids both problems and can be used from any thread. It also probably keeps the order right: anything the worker posted before it ended is already queued, so an older PoweredOn is delivered before the final PoweredOff.

Replacing the store with `exchange` gives me the previous state in the same step. If that was already PoweredOff, for instance because the adapter was switched off, the clients have probably heard it from the worker, and repeating it would only look like a change that did not happen. Any other previous state, including Unknown when the first look at the bus never finished, is a real change and gets reported.

Clients can detach or be destroyed between the shutdown and the loop's turn, and one client's callback may detach another. So the posted task carries only identifiers, and each is looked up in `clients_` right before its call. An identifier that is gone is skipped, and so is a client whose weak pointer has expired. The locked pointer keeps a client alive through its callback even if it detaches itself there. Because the identifiers are collected at shutdown, a client that attaches before the task runs is reported to once, by `attach()`, and not twice. The lookup is needed in both places, so a small file-local function, `tellState`, holds it.

The tasks hold the radio weakly. When `shutdown()` runs from the destructor, `weak_from_this()` is already expired, so the task finds no radio and does nothing. The same applies when the owner drops the radio straight after shutting it down, which is how I know some callers end their use of it. Holding the radio strongly would keep it alive just to say goodbye, and calling through a raw pointer would be unsafe. If the loop itself is gone, there is nowhere to post and both paths skip the report.

Tests should attach a recording client, let it hear PoweredOn, call `shutdown()`, turn the loop and expect exactly one PoweredOff. They should also attach a client after the shutdown and expect one PoweredOff, and check that a client detached before the loop turns hears nothing. A radio that was already off should add no second call. How a central treats its open links on PoweredOff still has to be checked, but that should be the same path it takes when the adapter loses power.

@@ -16,6 +16,19 @@
 // the worker (see BluezWorker.h for the files that make up the worker).
 
 namespace ble {
+
+namespace {
+
+// Tells one client the state, unless it has detached or gone away by now. The locked pointer keeps
+// the client alive through the call, in which it may detach itself.
+void tellState(const std::map<Radio::ClientId, std::weak_ptr<RadioClient>>& clients,
+               Radio::ClientId id, ManagerState state) {
+  auto it = clients.find(id);
+  if (it == clients.end()) return;
+  if (auto client = it->second.lock()) client->radioStateChanged(state);
+}
+
+}  // namespace
 
 // The loop's hold on work in the worker.
 struct BluezRadio::Hold {
@@ -103,7 +116,8 @@
   g_main_loop_unref(worker_->mainLoop);
   g_main_context_unref(worker_->ctx);
   g_object_unref(worker_->cancel);
-  state_.store(static_cast<int>(ManagerState::PoweredOff));
+  const int off = static_cast<int>(ManagerState::PoweredOff);
+  const int before = state_.exchange(off);
   {
     std::lock_guard<std::mutex> lock(statusMutex_);
     status_ = "Bluetooth off: the BlueZ radio was shut down";
@@ -112,6 +126,19 @@
   }
   startedCv_.notify_all();
   worker_.reset();
+  // With the worker gone, the change is posted to the attached clients from here. Clients of a
+  // radio that was off already have nothing new to hear.
+  auto loop = loop_.lock();
+  if (before == off || !loop) return;
+  std::vector<ClientId> ids;
+  for (const auto& entry : clients_) ids.push_back(entry.first);
+  // Weak, so that a radio in its destructor, or dropped before the loop turns, tells nobody.
+  loop->post([self = weak_from_this(), ids] {
+    auto radio = self.lock();
+    if (!radio) return;
+    // Each is looked up at its turn, since a callback may detach other clients.
+    for (ClientId id : ids) tellState(radio->clients_, id, radio->state());
+  });
 }
 
 std::string BluezRadio::waitForStartup(std::chrono::milliseconds limit) {
@@ -158,6 +185,15 @@
   // Identifiers start at 1, which leaves 0 free to mark a peer without a link.
   ClientId id = nextClient_++;
   clients_[id] = std::move(client);
+  if (stopped_) {
+    // No worker is left to report the state to the new client, so the loop does it.
+    if (auto loop = loop_.lock()) {
+      loop->post([self = weak_from_this(), id] {
+        if (auto radio = self.lock()) tellState(radio->clients_, id, radio->state());
+      });
+    }
+    return id;
+  }
   onWorker([id](Worker& w) { w.attach(id); });
   return id;
 }
